In the VBScript code editor, calls to the language's own functions, such as Left, CreateObject or MsgBox, have the same colour as names the script's author made up, and so do predefined constants such as vbCrLf and vbYesNo. Only statement keywords and basic type names stand out. A misspelt built-in therefore looks just like a correct one. Please give VBScript's built-in functions one colour and its predefined constants another, both distinct from keywords and from ordinary identifiers. The colours that VBScript code already has for other elements should stay as they are.

VBScript has no QScintilla lexer class, so useVBScriptLexer selects Scintilla's own lexer by name and configures it by hand. Today it hands over a single word list, kVBScriptKeywords, as keyword set 0, and assigns colours to styles 1 to 7. That list holds statement words such as dim, if and while, operators such as and and xor, literals such as nothing, and type names such as integer. It contains no built-in function and no vb constant, except for words like string that are also type names.

The lexer gives a word from set 0 style 3, the keyword style, and any other name style 7, the identifier style. Style 7 has the colour 0x808000 in the table. Left, MsgBox and vbCrLf are missing from set 0, so they end up as identifiers beside the author's own variables. The lexer is not at fault, because it has simply never been told about these names.

The lexer already provides for this. Besides set 0 it accepts further keyword sets, and words from set 1 get style 10 while words from set 2 get style 11. Two more word lists, two more SCI_SETKEYWORDS messages and two more colour entries are therefore enough. The text does not have to be scanned in our own code, and no separate lexer class is needed.

The simpler alternative is to append all these names to kVBScriptKeywords. They would then stop looking like identifiers, but they would share the keyword colour 0x0000C0, and If and Left would look alike. A reader benefits from seeing which words are control flow and which are calls, so I prefer separate sets. It also leaves set 0 untouched, so every word in it keeps style 3.

For the colours I take 0x008080 for functions and 0xC06000 for constants. Neither value is in the table yet, so each differs from the keyword blue and the identifier colour, and also from comments, numbers, strings, preprocessor lines and operators. The table holds ordinary red-green-blue values, like the existing entries, and the loop after it converts them to Scintilla's byte order, so the new entries need no special handling.

Take the line s = Left(a, 2) & vbCrLf. Under the present code, Left starts at position 4 with style 7, vbCrLf starts at position 17 with style 7, and s and a have style 7 too, so all four names are drawn in 0x808000. With the new lists, Left gets style 10 and 0x008080, vbCrLf gets style 11 and 0xC06000, and s and a remain at style 7. The number 2 keeps style 2. A misspelt vbCrLff is in no list, so it stays an identifier and now looks different from the correct constant.

Letter case needs attention. VBScript ignores case, and the lexer lowercases a word before looking it up, so the lists themselves have to be entirely lowercase, as kVBScriptKeywords already is. An entry written as vbCrLf would never match anything. I state this in the comment on the function list, because someone extending it later would naturally copy the spelling from the language documentation.

No word should be in two sets, since its colour would then depend on the order in which the lexer checks them. The one real candidate is String, which is both a type name and a function. It is already in set 0, so I leave it out of the function list and it keeps its keyword colour. Names such as Date and Time are not in set 0 and can go into the function list. A script that uses Date as its own variable name will see it in the function colour, which is acceptable because the name does hide a built-in there.

The style table becomes harder to read as it grows, because bare numbers do not say what they stand for. I therefore put one entry on each line with a short comment naming the element. The seven existing pairs keep their values. The content type box in the web part editor switches its editor to VBScript through SetHighlighting, so that editor gains the colours without any change on the caller's side. After switching on to another language, styles 10 and 11 should probably be set again by that language's lexer, but this still has to be checked in a running editor.

A test should set the line above as the text of a VBScript editor and read the style with SCI_GETSTYLEAT, expecting 10 at position 4, 11 at position 17 and 7 at position 0. It should also confirm that Dim and String still get style 3, and that LEFT and left get the same style. A word inside quotes or after an apostrophe should keep the string or comment style, because the lexer looks up only words found in code.

@@ -3,7 +3,8 @@
  * stored as an int in a dynamic property on the editor. This lets SetHighlighting skip work when
  * nothing changes, and lets CurrentHighlighting report Plain for an editor that was never set.
  * HTML, XML and JavaScript use QScintilla lexer objects parented to the editor, while VBScript is
- * driven through raw Scintilla messages. The remaining helpers act on the editor's text: wrapping
+ * driven through raw Scintilla messages, with word lists for its keywords, built-in functions and
+ * predefined constants. The remaining helpers act on the editor's text: wrapping
  * with a macro as one undo step, selecting a line's tag value, and keeping a single error marker
  * in a symbol margin.
  */
@@ -31,6 +32,35 @@
     "new next not nothing null on option or preserve private property public redim rem resume select set "
     "single static step string sub then to true until wend while with xor";
 
+// Keyword set 1: the built-in functions. The lexer looks words up in lower case, so every list is
+// lower case. String is missing here because it is already a keyword in set 0.
+const char* const kVBScriptFunctions =
+    "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint clng cos createobject "
+    "csng cstr date dateadd datediff datepart dateserial datevalue day escape eval exp filter fix "
+    "formatcurrency formatdatetime formatnumber formatpercent getlocale getobject getref hex hour "
+    "inputbox instr instrb instrrev int isarray isdate isempty isnull isnumeric isobject join lbound "
+    "lcase left leftb len lenb loadpicture log ltrim mid midb minute month monthname msgbox now oct "
+    "replace rgb right rightb rnd round rtrim scriptengine scriptenginebuildversion "
+    "scriptenginemajorversion scriptengineminorversion second setlocale sgn sin space split sqr "
+    "strcomp strreverse tan time timer timeserial timevalue trim typename ubound ucase unescape "
+    "vartype weekday weekdayname year";
+
+// Keyword set 2: the predefined constants, grouped as strings, message boxes, dates, comparison
+// and logic, variable types and colours.
+const char* const kVBScriptConstants =
+    "vbcr vbcrlf vbformfeed vblf vbnewline vbnullchar vbnullstring vbtab vbverticaltab "
+    "vbabort vbabortretryignore vbapplicationmodal vbcancel vbcritical vbdefaultbutton1 "
+    "vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 vbexclamation vbignore vbinformation vbno "
+    "vbok vbokcancel vbokonly vbquestion vbretry vbretrycancel vbsystemmodal vbyes vbyesno "
+    "vbyesnocancel "
+    "vbsunday vbmonday vbtuesday vbwednesday vbthursday vbfriday vbsaturday vbfirstfourdays "
+    "vbfirstfullweek vbfirstjan1 vbgeneraldate vblongdate vblongtime vbshortdate vbshorttime "
+    "vbusesystem vbusesystemdayofweek "
+    "vbbinarycompare vbtextcompare vbfalse vbtrue vbusedefault vbobjecterror "
+    "vbarray vbboolean vbbyte vbcurrency vbdataobject vbdate vbdecimal vbdouble vbempty vberror "
+    "vbinteger vblong vbnull vbobject vbsingle vbstring vbvariant "
+    "vbblack vbblue vbcyan vbgreen vbmagenta vbred vbwhite vbyellow";
+
 QFont codeFont() {
     // The system fixed-pitch font forced to 10 points, used for the text, the margins and every
     // lexer's styles.
@@ -39,18 +69,30 @@
     return font;
 }
 
-// Scintilla's own VBScript lexer, as QScintilla offers no class for it.
+// Scintilla's own VBScript lexer, as QScintilla offers no class for it. Keywords, built-in functions
+// and predefined constants each get a colour; any other name is styled as an identifier.
 void useVBScriptLexer(QsciScintilla* editor) {
     // Dropping the QScintilla lexer lets the raw SCI_SETLEXERLANGUAGE take over; the old lexer
     // object is disposed of by SetHighlighting, not here.
     editor->setLexer(nullptr);
     editor->SendScintilla(QsciScintillaBase::SCI_SETLEXERLANGUAGE, 0UL, "vbscript");
     editor->SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, 0UL, kVBScriptKeywords);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, 1UL, kVBScriptFunctions);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, 2UL, kVBScriptConstants);
     const struct {
         int style;
         int color;
-    } styles[] = {{1, 0x008000}, {2, 0x800080}, {3, 0x0000C0}, {4, 0x800000}, {5, 0x808080},
-                  {6, 0x000000}, {7, 0x808000}};
+    } styles[] = {
+        {1, 0x008000},  // comment
+        {2, 0x800080},  // number
+        {3, 0x0000C0},  // keyword (set 0)
+        {4, 0x800000},  // string
+        {5, 0x808080},  // preprocessor line
+        {6, 0x000000},  // operator
+        {7, 0x808000},  // identifier
+        {10, 0x008080}, // built-in function (set 1)
+        {11, 0xC06000}, // predefined constant (set 2)
+    };
     // Scintilla colours are 0xBBGGRR.
     for (auto s : styles) {
         int rgb = s.color;
